GrowingFrames takes its dimensions and hop from the first non-empty batch, but Append never compares later batches with them. A batch with a different number of values per frame is stored anyway, so every frame from there on is read back shifted. A batch with a different hop is stored as if its times matched. In both cases the alignment is wrong and nothing says why. Append should refuse such a batch with a std::logic_error saying which frames do not fit, and leave the frames already held as they were. Empty batches and hops differing only by rounding must still be accepted.

Append sets `m_dimensions` and `m_hop` only while `m_dimensions` is 0, so the first batch that contains frames decides both. After that it pushes the values of any batch onto `m_values`, whatever `frames.Dimensions()` and `frames.HopSeconds()` are. The values are stored flat, `m_dimensions` to a frame, and no boundary is kept between batches. Every reader therefore has to rely on all batches having the same shape, and nothing makes sure of that.

Take a first batch of 10 frames with 13 values each, then a second of 10 frames with 12 values each. The store then holds 130 + 120 = 250 values. Count divides 250 by 13 and returns 19, although 20 frames were appended. Frame 10 starts at value 130, so it consists of the 12 values of the second batch's first frame and one value of its second frame. Each later frame is shifted one value further. The numbers still look like features, which makes the fault hard to trace from a bad alignment.

A different hop does less visible harm. If the first batch has a hop of 0.01 s and a second one has 0.0125 s, every value is read back correctly, but HopSeconds keeps returning 0.01. 100 frames of the second batch cover 1.25 s of sound, while a reader multiplying the index by the hop gets 1 s. The hop of the second batch is not used anywhere in Append, so the mistake leaves no trace.

Append is the right place for the check, because it is the last point where the batch still knows its own dimensions and hop. Once the values are in `m_values`, a later check could at best notice a remainder in the division, and a batch of 13 frames with 12 values leaves no remainder at all. The comparison has to run under the lock, since `m_dimensions` and `m_hop` are shared between threads, and it has to run before the first `push_back`, so that a refused batch leaves the store as it was.

I considered converting the odd batch instead, by padding its frames or interpolating to the first hop. Padding would invent feature values, and interpolation would hide a caller's mistake behind data that is only roughly right. The class is documented as having its dimensions and hop fixed by the first frames appended, so a batch that breaks this is a programming error. Part already throws `std::logic_error` for a range that is not held, and I use the same exception type here.

The dimensions can be compared exactly, but the hop is a double and should not be. The same hop may be calculated once as a literal and once from a sample rate, or pass through a float on the way. I accept a difference of up to a millionth of the first hop. Over ten hours, which is 36000 s, that moves a frame by at most 36 ms, so accepting it does no harm to the timing. The float nearest to 0.01 differs from the double by a few parts in a hundred million and passes easily, while 0.0125 against 0.01 is off by a quarter and is refused.

The message should let someone find the batch, so it gives the indices its frames would have had. In the first example it reads "frames 10 to 20 appended with 12 values each, 13 expected". The start index is the number of dropped frames plus the number of frames held. I have to calculate it in place, because Count locks `m_mutex` and Append already holds that non-recursive mutex. For the hop I print milliseconds: `std::to_string` gives six decimals, and in seconds a small difference could show two identical numbers. The second example gives 12.500000 ms against 10.000000 ms.

Part already builds a range text of the form "first to end", twice in one message. The new message needs the same form, so a small helper can serve both, and the text that Part throws stays the same character for character. The check itself goes into a function in the unnamed namespace, which takes the batch, its first index and the fixed dimensions and hop. That keeps Append short and needs no new member.

An empty batch returns before the lock is taken, and that should stay so even if its dimensions differ. It has no values that could shift anything, and a producer that has nothing ready may well hand over such a batch. The first non-empty batch cannot be refused either, because it is the one that sets the dimensions and the hop.

The aligner appends what `TakeFrames` returns, and each side probably comes from extraction with one fixed setting, so these calls should go on working. Whether a change of voice could ever alter the hop within one job still has to be checked; if it can, the exception will point at a timing error that exists already. The exception leaves Append on the appending thread, and the `lock_guard` releases the mutex on the way out, so a reader is not blocked.

A test should append 10 frames of 13 values, expect `std::logic_error` for a batch of 12 values, and then check that Count is still 10 and that Part returns the first frames as before. A second case should do the same with hops of 0.01 and 0.0125. Two more should be accepted: a batch whose hop went through a float, and an empty batch with other dimensions. After a refusal, a batch that fits should still go in and bring Count to 20.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -24,11 +25,46 @@
     return std::bit_cast<float>(std::uint32_t(value) << 16);
 }
 
+// Hops that differ by no more than this part of the first one count as the same: a hop worked out
+// in two ways may differ in its last digits. Over ten hours this moves a frame by 36 ms at most.
+constexpr double hopTolerance = 1e-6;
+
+bool SameHop(double fixed, double other)
+{
+    return std::abs(other - fixed) <= fixed * hopTolerance;
+}
+
+// Frames [first, end) as the messages name them.
+std::string Range(std::size_t first, std::size_t end)
+{
+    return std::to_string(first) + " to " + std::to_string(end);
+}
+
+// Six decimals of a millisecond, so that hops too different to be the same also look different.
+std::string Milliseconds(double seconds)
+{
+    return std::to_string(seconds * 1000) + " ms";
+}
+
+// Throws unless the frames of `batch` have the given dimensions and hop. `first` is the index its
+// first frame would get, for the message.
+void CheckFits(const FeatureFrames& batch, std::size_t first, std::size_t dimensions, double hop)
+{
+    if (batch.Dimensions() != dimensions)
+        throw std::logic_error("frames " + Range(first, first + batch.Count()) + " appended with "
+                               + std::to_string(batch.Dimensions()) + " values each, "
+                               + std::to_string(dimensions) + " expected");
+    if (!SameHop(hop, batch.HopSeconds()))
+        throw std::logic_error("frames " + Range(first, first + batch.Count()) + " appended at a hop of "
+                               + Milliseconds(batch.HopSeconds()) + ", " + Milliseconds(hop) + " expected");
+}
+
 } // namespace
 
 void GrowingFrames::Append(const FeatureFrames& frames)
 {
-    // Returning before anything is set keeps an empty first batch from fixing zero dimensions.
+    // Returning before anything is set keeps an empty first batch from fixing zero dimensions. A
+    // later empty batch has no values that could fail to fit, so it passes whatever its dimensions.
     if (frames.Count() == 0)
         return;
     std::lock_guard lock(m_mutex);
@@ -37,8 +73,13 @@
     if (m_dimensions == 0) {
         m_dimensions = frames.Dimensions();
         m_hop = frames.HopSeconds();
+    } else {
+        // Checked before any value is stored, so a refused batch leaves the frames held as they
+        // were. Count() would lock the mutex again, hence the index worked out here.
+        CheckFits(frames, m_dropped + m_values.size() / m_dimensions, m_dimensions, m_hop);
     }
-    // Values are stored flat, frame after frame, `m_dimensions` each.
+    // Values are stored flat, frame after frame, `m_dimensions` each. Nothing marks where a batch
+    // begins, so one frame of another length would shift all the frames after it.
     for (std::size_t i = 0; i < frames.Count(); ++i)
         for (float value : frames.Frame(i))
             m_values.push_back(Packed(value));
@@ -60,7 +101,8 @@
 {
     std::lock_guard lock(m_mutex);
     // Dropped frames still count, so frame indices stay the same after DropBefore. With 13
-    // dimensions, 100 frames dropped and 1300 values held, this gives 200.
+    // dimensions, 100 frames dropped and 1300 values held, this gives 200. Append refuses frames of
+    // any other length, so the division leaves no remainder.
     return m_dimensions ? m_dropped + m_values.size() / m_dimensions : 0;
 }
 
@@ -79,9 +121,8 @@
     // The held values cover frames m_dropped onward. With the numbers above, Part(150, 50) needs
     // (150 + 50 - 100) * 13 = 1300 values and passes, while Part(150, 51) throws.
     if (first < m_dropped || (first + count - m_dropped) * m_dimensions > m_values.size())
-        throw std::logic_error("frames " + std::to_string(first) + " to " + std::to_string(first + count)
-                               + " asked for, " + std::to_string(m_dropped) + " to "
-                               + std::to_string(m_dropped + m_values.size() / std::max<std::size_t>(1, m_dimensions))
+        throw std::logic_error("frames " + Range(first, first + count) + " asked for, "
+                               + Range(m_dropped, m_dropped + m_values.size() / std::max<std::size_t>(1, m_dimensions))
                                + " held");
     part.Reserve(count);
     // One float buffer is reused for every frame, and Add takes its values.
